TXmlPrinter::Comment copies its text into the output as it stands. XML forbids two hyphens in a row inside a comment, a hyphen directly before the closing mark, and control characters other than tab, line feed and carriage return. Text with any of these gives a file that a parser may reject, and text containing "-->" ends the comment too early. Comments should print so that these cases are legal and the text stays readable, even if it is then not exactly what was passed. Comments without such characters and all attribute output must stay the same.

TXmlPrinter::Comment writes "<!--", appends the text without looking at it, and then writes "-->". The comment above that append already admits the problem: the text must not contain "--", because XML forbids it inside a comment. This leaves the rule to the caller, and nothing happens when the caller breaks it. The printer simply produces a document that is not well-formed, and the mistake only shows when something tries to read the file.

The worst case is a text that holds the end mark itself. For "old --> new" the present code gives <!--old --> new-->, so the comment ends after "old " and the rest becomes character data. As far as I know, the configuration file prints its FileComment before it opens CONFIG, so such leftovers would land outside the root element, where XML allows no text. Two neighbouring cases are less obvious. A text that ends in a hyphen, such as "mode -", gives <!--mode --->, where the last hyphen forms a forbidden pair with the end mark. Control characters below 0x20, apart from tab, line feed and carriage return, are not legal XML characters at all.

Attribute solves its own version of this by writing references such as &#x09;. That does not carry over, because references are not expanded inside a comment: a reader would see the literal characters of the reference. Raising an rtl::Exception, as the attribute readers do for invalid values, would be possible, but it would abandon a whole document over a remark that carries no data. Dropping the offending characters would hide more of the text than necessary. I therefore prefer to keep every hyphen and separate it with a blank, and to put a blank in place of a forbidden control character.

The work fits in one small function, AppendCommentText, which goes through the bytes and remembers the last character it wrote. Before a hyphen that follows a hyphen it inserts a blank, and after the loop it adds a blank if the last character is a hyphen. With that, "old --> new" becomes <!--old - -> new-->, and "mode -" becomes <!--mode - -->. Remembering the written character rather than the one read makes no difference when a control character stands between two hyphens: it is written as a blank, which already separates them, so no second blank is needed.

A few edges follow from the same loop. Three hyphens become "- - - ", since each pair is separated and the last hyphen is kept away from the end mark. An empty text still gives <!---->, because the remembered character starts as zero. A single hyphen at the start is legal after "<!--" and stays as it is. Tabs and line breaks pass through unchanged, so a comment that spans several lines keeps its layout.

The control character test needs the same cast to unsigned char that Attribute uses, because the bytes of Cyrillic letters are negative where char is signed and would otherwise be replaced by blanks. Writing that cast twice invites one copy to go wrong, so I move it into a helper, IsControl, and let Attribute call it as well. The condition is the same comparison with 0x20, so attribute values are escaped exactly as before, including tab as &#x09; and line feed as &#x0A;.

The visible consequence for a caller is that a comment with forbidden characters does not read back exactly as it was passed. That is acceptable for text that could not legally be stored in the first place. FileComment probably contains none of these sequences, so the usual output should not change. The remark that puts the duty on the caller becomes false and has to go, and the description at the top of the file should mention the new behaviour.

Tests should pin the exact output for "a--b", which changes from <!--a--b--> to <!--a- -b-->, for a trailing hyphen, for three hyphens and for a text containing "-->". One case with byte 0x01 should expect a blank, and one with Cyrillic letters, a tab and a line feed should expect the text unchanged. An attribute value holding a tab and a Cyrillic letter is worth checking too, since Attribute now shares the test.

@@ -1,7 +1,8 @@
 /*
  * Writes XML text node by node, and reads typed attributes back from parsed elements. The printer
  * appends to one string and keeps a stack of open element names, plus a flag for a start tag still
- * lacking its end, so calls must come in document order: open, attributes, children, close. The
+ * lacking its end, so calls must come in document order: open, attributes, children, close. XML
+ * has no escapes inside a comment, so there the printer changes what may not stand in one. The
  * readers fetch the raw value first and pass it to a shared checker, which raises before the
  * target is touched. Optional and required readers differ only in how they treat a missing
  * attribute.
@@ -29,6 +30,31 @@
 
 // --- TXmlPrinter --------------------------------------------------------------
 
+namespace {
+
+// The cast keeps the bytes of multi-byte UTF-8 characters, which are negative where char is
+// signed, from passing as control characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Appends text in a form that is legal between "<!--" and "-->". A reference such as &#x2D; would
+// not be expanded there, so hyphens are kept apart by blanks: "a--b" becomes "a- -b".
+void AppendCommentText(std::string& out, std::string_view text) {
+    // The character written last, not the one read: a replaced control character already keeps
+    // the hyphens around it apart.
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '-' && last == '-') out += ' ';
+        // Tab, line feed and carriage return are the only control characters XML allows.
+        const bool forbidden = IsControl(c) && c != '\t' && c != '\n' && c != '\r';
+        last = forbidden ? ' ' : c;
+        out += last;
+    }
+    // A hyphen at the end would form "--" with the end mark.
+    if (last == '-') out += ' ';
+}
+
+}  // namespace
+
 void TXmlPrinter::Indent(std::size_t depth) { FText.append(depth * 4, ' '); }
 
 // The ">" is held back until a child or comment follows, because until then the element may still
@@ -44,9 +70,8 @@
     EndStartTag();
     Indent(FOpen.size());
     FText += "<!--";
-    // The text is copied without escaping, so it must not contain "--", which XML forbids inside a
-    // comment.
-    FText += text;
+    // Any text will do: "--", a hyphen at the end and forbidden control characters are changed.
+    AppendCommentText(FText, text);
     FText += "-->\r\n";
 }
 
@@ -72,12 +97,10 @@
             case '>': FText += "&gt;"; break;
             case '"': FText += "&quot;"; break;
             case '\'': FText += "&apos;"; break;
-            // The cast keeps the bytes of multi-byte UTF-8 characters, which are negative where
-            // char is signed, from passing as control characters. A tab becomes &#x09; and a line
-            // feed &#x0A;.
+            // A tab becomes &#x09; and a line feed &#x0A;.
             default:
                 // A line break or tab would come back as written only escaped.
-                if (static_cast<unsigned char>(c) < 0x20) FText += rtl::Format("&#x%.2X;", static_cast<unsigned>(c));
+                if (IsControl(c)) FText += rtl::Format("&#x%.2X;", static_cast<unsigned>(c));
                 else FText += c;
         }
     }
